When the game file used last has disappeared and no default game file is set, the file dialog gets no starting point. It should open in that file's folder if the folder still exists. When saving, it should also propose the old name, so the user needn't navigate back.

ChooseFile takes preset from currentFile_ while that file exists, and from settings_.DefaultGameFile otherwise. The dialog receives a directory and a selected name only inside the branch for a non-empty preset. If the current file is gone and the default is an empty string, preset is empty, and Qt decides where the dialog opens. The path is still in currentFile_ at that point, so the program knows a better place and does not use it. A deleted or renamed file leads here, and so probably does a save to a new name that failed, because currentFile_ is probably set before the file is written.

I keep preset as it is and handle the empty case in an else branch. Letting preset fall back to the vanished name would be shorter, but chosen is initialised from preset, so a missing file could then be used without any dialog. A configured default file also keeps its priority, as the comment above preset says. The new branch influences only where the dialog starts and, for a save, which name it proposes.

Take currentFile_ as "/srv/games/club.zgf", deleted, with DefaultGameFile empty. Today preset is "" and neither setDirectory nor selectFile is called. With the new branch the dialog starts in "/srv/games", and for a save it also proposes "club.zgf". For a load I leave the name out, because proposing a file that is not there only invites an error. If "/srv/games" is gone as well, RemainingFolder returns an empty string and the dialog opens as it does now. The same holds at the start of a run, when currentFile_ is empty. That check has to come first, because absolutePath on an empty name could otherwise yield the working directory.

A test should delete the current file, leave the default empty and inspect the open dialog's directory for both a load and a save, with the proposed name checked for the save. It should also cover a removed folder, and a non-empty default that still determines the directory. The file dialog probably appears for a non-empty currentFile_ only under kAlwaysAsk, so the test should use that setting.

@@ -24,6 +24,13 @@
     return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
 }
 
+// The folder of a file that may itself be gone; empty without a name or when the folder is gone.
+QString RemainingFolder(const std::string& name) {
+    if (name.empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(name)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 GameFileCommands::GameFileCommands(QWidget* window, game::GameControl& control,
@@ -32,7 +39,8 @@
     : window_(window), control_(control), engine_(engine), settings_(settings) {}
 
 std::optional<std::string> GameFileCommands::ChooseFile(bool ask, bool save) {
-    // A current file that has since vanished gives way to the default file.
+    // A current file that has since vanished gives way to the default file. Without a default file
+    // the dialog still starts in the vanished file's folder.
     const std::string preset = FileExists(currentFile_) ? currentFile_ : settings_.DefaultGameFile;
     const int32_t mode = settings_.GameFilePrompt;
     // With the once-per-run setting the dialog shows only while no file has been used yet: the
@@ -47,6 +55,11 @@
             const QFileInfo info(QString::fromStdString(preset));
             dialog.setDirectory(info.absolutePath());
             dialog.selectFile(info.fileName());
+        } else if (const QString folder = RemainingFolder(currentFile_); !folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            // Saving can make the file anew, so its name is proposed; loading cannot use it.
+            const QFileInfo vanished(QString::fromStdString(currentFile_));
+            if (save) dialog.selectFile(vanished.fileName());
         }
         // A cancel returns none and leaves currentFile_ as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
